The tests for reading plugin config files try only a few simple inputs. One file has a byte that UTF-8 never uses, one file is just over the default size limit, and the refused special files are a FIFO and two devices. A reader that mishandles truncated or overlong characters, broken or looping links, sockets, or the smaller size limit a caller may pass would still pass. Please cover these inputs, along with unusual but valid text that must come back unchanged, so that a regression fails with the exact error text or bytes expected.

The reading tests compare `pcl::read_config_file` with either a file's bytes or a complete error text, which is the right form. What they lack is variety in the inputs. The reader promises specific behaviour for invalid UTF-8, for system errors, for files that are not regular files and for a size limit that the caller can lower. Several of those promises are exercised by one easy example, and the lowered limit probably by none.

Invalid UTF-8 is the clearest gap. `bad.json` contains the byte ff, which cannot occur anywhere in valid UTF-8, so a check that rejects impossible bytes is enough to satisfy it. The harder mistakes use bytes that are legal elsewhere but are combined wrongly. I want four of them: a two-byte character cut off by the end of the file, a "/" spelled in three bytes, a surrogate half, and a code point just past U+10FFFF. Each must give "stream did not contain valid UTF-8".

Take the bytes ed a0 80 as an example. They have the correct shape for a three-byte character, but they encode U+D800, a surrogate. With the present inputs, a validator that checks only the shape of sequences passes, because ff already fails on shape. With `surrogate.json` in the table, that validator returns a value, and `ASSERT_FALSE(result.has_value())` stops the test with the path in the message.

Rejecting more input brings the opposite risk, a validator that is too strict, so I also pin the valid neighbours. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. They belong in the success test, next to a zero byte in the middle of a text and a leading byte-order mark. The last two are characters that a reader might be tempted to treat as a terminator or to strip, yet the contract is the whole content of the file.

The zero byte needs care in the test itself. Constructing a `std::string` from a plain literal would stop at that byte, and the test would then compare a shorter text without anyone noticing. I therefore pass the length 6 explicitly for the six bytes of `{}`, zero, `{}` and the line break. `write_file` takes a `std::string_view` and writes by size, so the byte reaches the file intact.

For system errors, the table should cover links and unusable paths. A dangling link must report ENOENT, a link that points to itself ELOOP with number 40, and a link to a directory the same "Is a directory (os error 21)" as the directory itself. A path that goes through a regular file must report ENOTDIR with number 20, and an empty path ENOENT. All five fit the existing `Case` table, so I extend it and do not write a second loop. The comment that explains the error numbers has to mention 20 and 40 as well. I considered building the expected texts with `os_error_text`, but then a mistake in that function would appear on both sides of the comparison, so I keep literals.

The refusal test builds its list from `fifo` and then adds `/dev/zero` and `/dev/null` when they exist. The contract names sockets too, and a config path may reach a FIFO through a link. A reader that inspected the link itself and not its target could get that case wrong. Both new paths go into the same list, so they also get the guard against a blocked reader. The link leads to the same FIFO, so opening `fifo` for writing still releases a reader that is stuck on either path.

For the socket I choose `mknod` with `S_IFSOCK` over creating and binding a real socket. It produces the directory entry in one call, needs no descriptor to close, and avoids the short length limit on socket addresses. On Linux it needs no special rights for this type. I assert its result, as the code already does for `mkfifo`, because silently skipping the case would hide that it was never tried.

The size limit deserves a test of its own, because it varies a second argument that the error table does not have. `huge.json` is `kMaxConfigFileBytes + 1` bytes long, which shows that one byte too many is refused under the default. It says nothing about a file of exactly the limit, nor about a limit chosen by the caller. The reader accepts `max_bytes` for callers that read on every call, so an error there would affect the callers who rely on the tighter bound.

Small numbers make that boundary easy to read. Eight bytes under a limit of 8 must come back whole, while nine bytes must give "file too large (more than 8 bytes)". A comparison that wrongly refused a file of exactly the limit passes today, because `huge.json` is refused either way, and it fails on the eight-byte row. A word of four characters in five bytes, allowed under 5 and refused under 4, shows that the limit counts bytes and not characters. A limit of 0 still accepts an empty file and refuses a single byte.

I read every row of that test both directly and through a link. The size recorded for a link is the length of its target path, and an absolute path in the temporary directory is longer than any of these limits. A reader that measured the link would refuse the eight-byte file through `link.json`, although it accepts it directly. I store the expected error as an optional, so a row that expects success is stated outright and not implied by an empty text.

Everything here follows the reader's documented contract, and no existing expectation is relaxed. The error numbers and the wording for ELOOP assume Linux, as the numbers in the present table already do. The one case I would watch on first use is the socket, since a reader that opened the path before checking its type would report a system error in place of "not a regular file". That is exactly the kind of difference this test should expose.

@@ -206,13 +206,37 @@
   EXPECT_EQ(pcl::read_config_file(tmp.path() / "link.json"), content);
   // An empty file is a success holding an empty string, not an error.
   EXPECT_EQ(pcl::read_config_file(tmp.path() / "empty.json"), std::string());
+  // Unusual but valid texts: a zero byte in the middle (the length is given because a plain
+  // literal would end there), a leading byte-order mark, the characters on either side of the
+  // surrogate range, and U+10FFFF, the last code point.
+  const std::vector<std::string> edge_texts = {
+      std::string("{}\0{}\n", 6),
+      "\xef\xbb\xbf{}",
+      "\xed\x9f\xbf\xee\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : edge_texts) {
+    write_file(tmp.path() / "edge.json", text);
+    EXPECT_EQ(pcl::read_config_file(tmp.path() / "edge.json"), text);
+  }
 }
 
 TEST(PluginConfigLoaderReadFile, ErrorTexts) {
   TempDir tmp;
   // The byte ff cannot occur anywhere in valid UTF-8.
   write_file(tmp.path() / "bad.json", "{\"a\": \"\xff\"}");
+  // These use bytes that do occur in UTF-8, but combine them wrongly: a character cut off by the
+  // end of the file, a "/" spelled in three bytes, a surrogate half, and a code point just past
+  // U+10FFFF.
+  write_file(tmp.path() / "cut.json", "{}\xc3");
+  write_file(tmp.path() / "overlong.json", "\xe0\x80\xaf");
+  write_file(tmp.path() / "surrogate.json", "\xed\xa0\x80");
+  write_file(tmp.path() / "beyond.json", "\xf4\x90\x80\x80");
   fs::create_directories(tmp.path() / "dir.json");
+  // Links are followed, so the error is that of the target; the second one leads back to itself.
+  fs::create_symlink(tmp.path() / "absent.json", tmp.path() / "dangling.json");
+  fs::create_symlink(tmp.path() / "loop.json", tmp.path() / "loop.json");
+  fs::create_directory_symlink(tmp.path() / "dir.json", tmp.path() / "dir_link.json");
   // A sparse file one byte over the limit: refused from its size, never read.
   write_file(tmp.path() / "huge.json", "");
   // The limit is 64 * 1024 * 1024 = 67108864 bytes, so this file has 67108865.
@@ -220,7 +244,8 @@
 
   struct Case {
     fs::path path;
-    // Compared whole, including the system's error number: 2 is ENOENT and 21 is EISDIR on Linux.
+    // Compared whole, including the system's error number: 2 is ENOENT, 20 is ENOTDIR, 21 is EISDIR
+    // and 40 is ELOOP on Linux.
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -229,6 +254,16 @@
       {tmp.path() / "bad.json", "stream did not contain valid UTF-8"},
       {tmp.path() / "huge.json", "file too large (more than 67108864 bytes)"},
       {tmp.path() / "missing/child.json", "No such file or directory (os error 2)"},
+      {tmp.path() / "cut.json", "stream did not contain valid UTF-8"},
+      {tmp.path() / "overlong.json", "stream did not contain valid UTF-8"},
+      {tmp.path() / "surrogate.json", "stream did not contain valid UTF-8"},
+      {tmp.path() / "beyond.json", "stream did not contain valid UTF-8"},
+      {tmp.path() / "dangling.json", "No such file or directory (os error 2)"},
+      {tmp.path() / "loop.json", "Too many levels of symbolic links (os error 40)"},
+      {tmp.path() / "dir_link.json", "Is a directory (os error 21)"},
+      // A regular file used as if it were a directory.
+      {tmp.path() / "bad.json/child.json", "Not a directory (os error 20)"},
+      {fs::path(), "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     const auto result = pcl::read_config_file(c.path);
@@ -244,7 +279,14 @@
   const fs::path fifo = tmp.path() / "routes.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  std::vector<fs::path> paths = {fifo};
+  // The type that counts is the target's, so a link to the FIFO must be refused as well.
+  const fs::path fifo_link = tmp.path() / "linked_route.json";
+  fs::create_symlink(fifo, fifo_link);
+  // Only the directory entry of a socket is needed; no program listens on it.
+  const fs::path socket_file = tmp.path() / "socket_route.json";
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+
+  std::vector<fs::path> paths = {fifo, fifo_link, socket_file};
   // /dev/zero never reaches an end, while /dev/null would read like an empty file; both must be
   // refused for their type.
   if (fs::exists("/dev/zero")) paths.emplace_back("/dev/zero");
@@ -268,4 +310,38 @@
   }
 }
 
+TEST(PluginConfigLoaderReadFile, CallerLimitIsInclusive) {
+  TempDir tmp;
+  struct Case {
+    std::string content;
+    std::uintmax_t max_bytes;
+    // Absent when the content must come back.
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"12345678", 8, std::nullopt},
+      {"123456789", 8, "file too large (more than 8 bytes)"},
+      // Four characters in five bytes: the limit counts bytes.
+      {"caf\xc3\xa9", 5, std::nullopt},
+      {"caf\xc3\xa9", 4, "file too large (more than 4 bytes)"},
+      {std::string(), 0, std::nullopt},
+      {"x", 0, "file too large (more than 0 bytes)"},
+  };
+  // A link's own size is the length of its target path, which is above every limit here, so the
+  // rows without an error also show that the target is measured.
+  fs::create_symlink(tmp.path() / "limited.json", tmp.path() / "link.json");
+  for (const Case& c : cases) {
+    write_file(tmp.path() / "limited.json", c.content);
+    for (const char* name : {"limited.json", "link.json"}) {
+      const auto result = pcl::read_config_file(tmp.path() / name, c.max_bytes);
+      if (!c.error) {
+        EXPECT_EQ(result, c.content) << name << ", limit " << c.max_bytes;
+        continue;
+      }
+      ASSERT_FALSE(result.has_value()) << name << ", limit " << c.max_bytes;
+      EXPECT_EQ(result.error(), *c.error) << name;
+    }
+  }
+}
+
 }  // namespace
